The track benchmarks time a flying tick only with the chart showing the whole map. The simulator also shows the chart at ×2 and ×4, where the view follows the aircraft, and nothing here measures what an hour of recorded track costs then. Please time the flying tick at both zooms, with the track hidden and with the long track shown, on the three screen widths already used. Also time, on its own, the tick that moves the zoomed view to another part of the map, with and without the track. Existing benchmark names and arguments should stay as they are.

The header comment states the claim these benchmarks defend: the ground track must not make a moving tick dearer. `BM_TickFlyingTrackHidden` and `BM_TickFlyingLongTrackShown` are the pair that checks it, but both take their simulator from `BenchSimulatorFor` and never touch the zoom. The form starts at ×1, so the claim is checked for the whole map and for nothing else. A student can choose ×2 or ×4 with the keys, the wheel or the buttons, so the gap covers ordinary use.

Zoomed flight differs in a way that matters to the track. At ×1 the view stays put, so a moving tick probably only adds a short piece of line. Zoomed, the view is recentred each time the aircraft reaches the outer fifth of the visible part, and the track then probably has to be drawn afresh for the new view from all its recorded points. If that step is slow, no present figure reveals it.

I therefore want two kinds of measurement. The first is the same eastward flight at each zoom, hidden and shown, which gives the average tick including its share of recentrings. The second is the view-moving tick alone, because an average over many cheap ticks hides one expensive one. This is the split the file already makes for the trim step, which it describes as rare and times apart from the flight.

The simplest way to get the flight is to reuse the existing bodies. Both flying benchmarks read only `st.range(0)`, so a zoomed benchmark can carry the zoom in `st.range(1)`, set it, call the existing function with the same state, and put the zoom back. The zoomed and the unzoomed figures then come from the same flight. I considered giving the present benchmarks a second argument instead, but that would turn `BM_TickFlyingTrackHidden/1024` into `BM_TickFlyingTrackHidden/1024/1` and break any filter or saved baseline that uses the old name.

The zoomed chart is rendered on worker threads, and until it is ready the form shows the ×1 chart magnified. If I only called `SetMapZoom` and started flying, the first timed ticks would depend on how far the workers had got. So `ShowAtZoom` sets the zoom, ticks once to start the workers, waits for them through `ZoomedMap().Wait()`, and ticks again to take the sharp chart over.

That preparation is useful only if the flight begins in the view that was prepared. `FlyEast` puts the aircraft at a quarter of the map's width, so `ShowAtZoom` places it at that same X before zooming. On a map 1024 pixels wide that is X = 256. Without this, the flight could open with a jump to another view and an unready chart. Later recentrings still happen while the workers run, which is what real flight does, and they happen alike in the hidden and the shown case.

The simulators are kept per width and per file, so everything here that asks for width 1024 gets the same window. A zoom left at ×4 would leak into whichever benchmark runs next. Each zoomed flight therefore ends with `ShowAtZoom(sim, 1)`, which also ticks, so the whole map is back before anything else is measured. This follows the existing habit of setting `TrackShown` back to 0 by hand at the end.

For the view-moving tick I use `HoldMapView` rather than steering the aircraft to the outer fifth. Holding the view alternately on a western and an eastern point moves it at every iteration, without needing to know where the recentring threshold lies. Waiting for the previous iteration's workers and choosing the next point both happen under `PauseTiming`, so only the tick itself is timed. That tick probably includes magnifying the ×1 chart and starting the workers, but it does so with or without the track, so the difference between the two cases is the track's cost.

Some values show that the view really moves. On a map 1024 pixels wide the two points have X = 256 and X = 768. At ×2 the view spans 512 map pixels, so if the full width is visible its left edge goes from 0 to 512. At ×4 it spans 256 pixels and the left edge goes from 128 to 640. In both cases the two views share no column of the map, so nothing drawn for one can serve the other.

As for what a run gives, the hidden flight at width 1024 is today the single case `BM_TickFlyingTrackHidden/1024`, at ×1. That case stays, and `BM_TickZoomedTrackHidden/1024/2` and `BM_TickZoomedTrackHidden/1024/4` join it, with matching cases for the shown track. `BM_TrackViewMoved/3840/4/1` is the heaviest new case: the largest screen, the highest zoom and the track shown. Its reference is `BM_TrackViewMoved/3840/4/0`.

Registration order matters because one benchmark reads the resident memory of the whole process. A zoomed chart keeps images of the map's size while it is in use, and memory that has been freed does not always go back to the system at once. I register the zoomed benchmarks after `BM_EightHoursFlown`, so in a normal run its memory counters are read before any chart has been zoomed.

These are measurements, so there is no assertion to pin down. What a reader should compare is shown against hidden at the same width and zoom: the flying pairs should lie close together, while the view-moving pair may differ and tells how much. I also widen the header comment, since it would otherwise describe only the whole-map case. It now says that the rare dearer ticks are measured apart, so nobody expects the view-moving pair to come out equal.

@@ -1,6 +1,8 @@
 // The flying tick with the ground track shown and an hour of it recorded,
 // beside the same tick with the track hidden: the track must not make a
-// moving tick dearer.
+// moving tick dearer, whether the chart shows the whole map or a zoomed part
+// of it. The rare dearer ticks (the oldest points dropped, the zoomed view
+// moved) are measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,32 @@
   }
 }
 
+// Shows the chart at a zoom (1, 2 or 4) with the aircraft where FlyEast starts
+// it, and waits for the workers' sharp chart, so that the flight timed next
+// does not begin on the magnified one. Zoom 1 gives the whole map back to the
+// file's other benchmarks, which share the simulator.
+void ShowAtZoom(BenchSimulator& sim, int zoom) {
+  sim.state.AircraftX = sim.form.Image8->width() / 4.0;
+  sim.form.SetMapZoom(zoom);
+  SimulationTick(sim.state, sim.form);
+  sim.form.ZoomedMap().Wait();
+  SimulationTick(sim.state, sim.form);
+}
+
 void BM_TickFlyingTrackHidden(benchmark::State& st) {
   BenchSimulator& sim = BenchSimulatorFor(static_cast<int>(st.range(0)), "track");
   sim.state.TrackShown = 0;
   sim.state.Track.Clear();
   FlyEast(st, sim.state, sim.form);
+}
+
+// The same flight with the chart zoomed (range 1): the view follows the
+// aircraft, and the average holds the ticks that recentre it.
+void BM_TickZoomedTrackHidden(benchmark::State& st) {
+  BenchSimulator& sim = BenchSimulatorFor(static_cast<int>(st.range(0)), "track");
+  ShowAtZoom(sim, static_cast<int>(st.range(1)));
+  BM_TickFlyingTrackHidden(st);
+  ShowAtZoom(sim, 1);
 }
 
 void BM_TickFlyingLongTrackShown(benchmark::State& st) {
@@ -42,6 +65,13 @@
   sim.state.ForceRedraw = 1;
   FlyEast(st, sim.state, sim.form);
   sim.state.TrackShown = 0;
+}
+
+void BM_TickZoomedLongTrackShown(benchmark::State& st) {
+  BenchSimulator& sim = BenchSimulatorFor(static_cast<int>(st.range(0)), "track");
+  ShowAtZoom(sim, static_cast<int>(st.range(1)));
+  BM_TickFlyingLongTrackShown(st);
+  ShowAtZoom(sim, 1);
 }
 
 // The rare step of a long flight, once in 2400 moving ticks: the oldest six
@@ -63,6 +93,37 @@
     SimulationTick(s, sim.form);
   }
   s.TrackShown = 0;
+}
+
+// The rare step of a zoomed flight: the tick that shows another part of the
+// map, with an hour of track recorded and shown (range 2) or not. The view is
+// held on the west and the east of the map in turn, so that it moves at every
+// iteration; the workers finish the last chart outside the timing.
+void BM_TrackViewMoved(benchmark::State& st) {
+  BenchSimulator& sim = BenchSimulatorFor(static_cast<int>(st.range(0)), "track");
+  SimState& s = sim.state;
+  TForm1& form = sim.form;
+  const int zoom = static_cast<int>(st.range(1));
+  const QSize map = form.Image8->size();
+  const QPointF west(map.width() / 4.0, map.height() / 2.0);
+  const QPointF east(3 * map.width() / 4.0, map.height() / 2.0);
+  RecordLongTrack(s, map);
+  s.TrackShown = static_cast<int32_t>(st.range(2));
+  s.ForceRedraw = 1;
+  form.HoldMapView(west, zoom);
+  SimulationTick(s, form);
+  bool eastNext = true;
+  for (auto _ : st) {
+    st.PauseTiming();
+    form.ZoomedMap().Wait();
+    form.HoldMapView(eastNext ? east : west, zoom);
+    eastNext = !eastNext;
+    st.ResumeTiming();
+    SimulationTick(s, form);
+  }
+  form.ReleaseMapView();
+  s.TrackShown = 0;
+  SimulationTick(s, form);
 }
 
 // Resident memory, in megabytes.
@@ -112,4 +173,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After the flights whose memory is read: a zoomed chart keeps images of its own.
+BENCHMARK(BM_TickZoomedTrackHidden)
+    ->ArgsProduct({{1024, 1920, 3840}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickZoomedLongTrackShown)
+    ->ArgsProduct({{1024, 1920, 3840}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackViewMoved)
+    ->ArgsProduct({{1024, 1920, 3840}, {2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
